Only frames of 2-byte elements get the faster AVX2 bit transpose today. A 4-byte frame goes through the library's SSE2-only transpose even on a processor that has AVX2, and so do frames of 1-byte and 8-byte elements. Please give elements of 1, 4 and 8 bytes the same faster compression that 2-byte elements have, since wide-pixel frames carry the most data and gain the most from it. The compressed stream must stay byte for byte what the library gives, for these sizes and for 2-byte elements, and other element sizes must keep working as now.

The AVX2 route is open to one element size only. fastPathFor returns true when the processor has AVX2, the element size equals 2, the block is a multiple of 8 elements, and the block takes at most kMaxFastBlockBytes. compressStream hands everything else to bshuf_compress_lz4. The comment above the constant says that Debian builds that library for SSE2 only, so a frame of 4-byte elements gets the slower transpose on a machine that could do better.

This matters because the callers are not tied to 2-byte data. The andor3 streamer takes its element size from the frame format and passes 0 for the block size, and the recorder test compresses 4-byte elements. A 4-byte frame has twice the bytes of a 2-byte frame with the same number of pixels, so the frames that take the slower route are also the larger ones.

The limit sits in transposeBits16 and compressBlock16, not in the framing. The loop in compressStream already works in elements and multiplies by elem, and the length prefix and the LZ4 call only deal with a byte count. What is written for 2 bytes is the shuffle that separates low and high bytes, the two rows it yields, the scalar loop for the remainder, and the `count * 2` in compressBlock16. The layout itself generalises directly: bit k of byte r goes to plane r * 8 + k, whatever the element size is. I am confident that the library uses this layout for the other sizes too, but the comparison with the library's own output has to confirm it.

For separating the bytes, I could write a dedicated shuffle network for each size. A 4-byte version could gather four bytes per lane with one shuffle and then transpose quadwords, which needs fewer instructions. But that means a different set of constants for each size, and each set could be wrong in its own way. The existing 2-byte code already contains a step that can be repeated: it takes 64 consecutive bytes and puts the even-numbered ones in one vector and the odd-numbered ones in another.

Applied to a whole group of Elem vectors, that step moves the byte at position p to p / 2, plus half the group's length when p is odd. In other words, it rotates the bits of the position right by one. A byte starts at Elem * m + r, where m is the element's number in the group of 32. After log2(Elem) steps, the bits of r have moved to the top and the byte is at 32 * r + m. That is row r in element order, which is what the movemask loop needs. One step is enough for 2 bytes, two for 4 bytes, three for 8 bytes, and a 1-byte element needs none.

The extra shuffles of this approach should cost little. Each group of 32 elements still needs eight movemasks and eight stores per byte row, and LZ4 runs over the result afterwards. I therefore expect the simpler code to keep most of the gain, although a benchmark would have to show how much that is. I make the element size a template parameter, so that the number of steps and rows is known at compile time and the compiler can unroll the loops.

With the size as a template parameter, something has to choose the instantiation. Testing the size for every piece or block would work, but the answer is the same for the whole frame. plan already resolves the block size, so it is the natural place to choose the function as well. It stores the pointer in Plan, the parallel path copies it into Job, and the single-piece path calls it directly. Both paths then use the same choice, and the library is simply one more function with the same signature.

This changes one argument slightly. The single-piece path now passes the resolved block size, where it used to pass the caller's value, which may be 0. compressStream resolved 0 through bshuf_default_block_size for its own decision but passed the 0 on to the library. The parallel path already gives its pieces the resolved value. Since 0 means the library's default, and bshuf_default_block_size is where the library reports that default, the stream should be the same.

The size check needs care once elements can be wider than 2 bytes. The present condition multiplies block by elem. For 8-byte elements and a block of 2^61 elements, that product wraps to 0 in 64 bits and would pass the limit, and the whole frame would then be treated as one partial block for a 64 KiB stack buffer. Comparing the block with kMaxFastBlockBytes / elem avoids this: the limit is 8192 elements for 8 bytes, and 2^61 goes to the library. The division is safe because checkSizes refuses element sizes below 1 before plan runs. For 2-byte elements, both forms accept the same blocks of up to 32768 elements.

Here is a concrete transpose. Take 32 elements of 4 bytes, all zero except element 5, which is 0x00010000. Its set bit is in byte 2, at position 22 of the 128 input bytes. The first step moves that byte to position 11, and the second moves it to 5 + 64 = 69, which is row 2, column 5. Each plane is 4 bytes long, so bit 0 of byte 2 belongs to plane 16, at offset 64, and the byte written there is 0x20. At present this input fails the `elem == 2` test and goes to the library, which should give the same planes.

For the choice itself, take a 4-byte frame with an explicit block of 2048 elements on an AVX2 machine. Today fastPathFor says no and bshuf_compress_lz4 does the work. With the change, 2048 is a multiple of 8 and below the limit of 16384, so the AVX2 function for 4 bytes is chosen, and each full block runs through 64 groups of 32 elements. A 2-byte frame with the same block gets the 2-byte instantiation, which performs the same shuffles and permutes as before. A 3-byte element still goes to the library.

The ends of a frame keep their rules. The last partial block is cut to a multiple of 8 elements, and any elements in it beyond a multiple of 32 go through the scalar loop, now with Elem in place of 2. The final count % 8 elements are copied as they are, and the guard against copying from an empty input remains. A failure in LZ4 is still reported as its code less 1000.

The stack buffer does not need to grow. It holds kMaxFastBlockBytes, and the limit in elements shrinks as the element gets wider, so a full block of any supported size fits exactly or with room to spare. The bounds computed in plan also stay valid, because they come from the library for the same element size and block size, and the stream has the same framing.

A test should compare the stream with that of bshuf_compress_lz4 itself for elements of 1, 2, 4 and 8 bytes, because a round trip alone would accept a longer but valid encoding. Useful counts are a multiple of 32, a multiple of 8 that is not a multiple of 32, and one that leaves a few trailing elements. Random bytes expose rows in the wrong order, which constant data would hide. An explicit block at the 64 KiB limit, one just above it, and a 4-byte input of more than 1 MiB would cover the choice of function and the parallel path, and a 3-byte element would cover the library route.

@@ -48,65 +48,94 @@
   return {};
 }
 
-// The library's stream for 2-byte elements, made faster where the processor
-// has AVX2 (Debian builds the library for SSE2 only): each block's bits
-// transposed in one pass, then compressed with the same LZ4 call the library
-// makes, into the same framing. Byte for byte the library's stream; other
-// element sizes, processors without AVX2 and blocks larger than
+// The library's stream for elements of 1, 2, 4 and 8 bytes, made faster where
+// the processor has AVX2 (Debian builds the library for SSE2 only): each
+// block's bits transposed in one pass, then compressed with the same LZ4 call
+// the library makes, into the same framing. Byte for byte the library's
+// stream; other element sizes, processors without AVX2 and blocks larger than
 // kMaxFastBlockBytes go to the library.
 constexpr std::size_t kMaxFastBlockBytes = 64 * 1024;
 
-// Writes the bit planes of count 2-byte elements (count a multiple of 8): for
-// each byte r of an element and each bit k, count / 8 bytes whose bit m is
-// bit k of byte r of element 8j + m, plane after plane (r, then k), as the
-// library's bit transpose does.
-__attribute__((target("avx2"))) void transposeBits16(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  const std::size_t plane = count / 8;
-  // Within each 128-bit lane: the low bytes of its 8 elements, then the high.
+// Takes the 64 bytes of a and b end to end and leaves the even-numbered ones
+// in a and the odd-numbered ones in b, each in their order.
+__attribute__((target("avx2"))) inline void splitEvenOdd(__m256i& a, __m256i& b) {
+  // Within each 128-bit lane: its 8 even bytes, then its 8 odd.
   const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12,
                                          14, 1, 3, 5, 7, 9, 11, 13, 15);
+  // Quadwords 0, 2, 1, 3: the 16 even bytes, then the 16 odd.
+  const __m256i x = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(a, split), 0xD8);
+  const __m256i y = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(b, split), 0xD8);
+  a = _mm256_permute2x128_si256(x, y, 0x20);
+  b = _mm256_permute2x128_si256(x, y, 0x31);
+}
+
+// Reads 32 elements of Elem bytes and sorts them by byte: rows[r] holds byte r
+// of each element, in element order.
+//
+// Every step moves the byte at position p of the whole group to p / 2, plus
+// half the group when p is odd: the bits of p rotated right by one. A byte
+// starts at Elem * m + r (element m, byte r), so after log2(Elem) steps it
+// stands at 32 * r + m.
+template <std::size_t Elem>
+__attribute__((target("avx2"))) inline void loadByteRows(const std::uint8_t* in, __m256i (&rows)[Elem]) {
+  static_assert(Elem != 0 && (Elem & (Elem - 1)) == 0, "the steps sort only powers of two");
+  for (std::size_t v = 0; v < Elem; ++v) {
+    rows[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * v));
+  }
+  for (std::size_t step = 1; step < Elem; step *= 2) {
+    __m256i next[Elem];
+    for (std::size_t v = 0; v + 1 < Elem; v += 2) {
+      __m256i even = rows[v];
+      __m256i odd = rows[v + 1];
+      splitEvenOdd(even, odd);
+      next[v / 2] = even;
+      next[(v + Elem) / 2] = odd;
+    }
+    for (std::size_t v = 0; v < Elem; ++v) rows[v] = next[v];
+  }
+}
+
+// Writes the bit planes of count elements of Elem bytes (count a multiple of
+// 8): for each byte r of an element and each bit k, count / 8 bytes whose bit
+// m is bit k of byte r of element 8j + m, plane after plane (r, then k), as
+// the library's bit transpose does.
+template <std::size_t Elem>
+__attribute__((target("avx2"))) void transposeBits(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  const std::size_t plane = count / 8;
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i)), split);
-    __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + 32)), split);
-    // Quadwords 0, 2, 1, 3: the 16 low bytes, then the 16 high.
-    a = _mm256_permute4x64_epi64(a, 0xD8);
-    b = _mm256_permute4x64_epi64(b, 0xD8);
-    __m256i bytes[2] = {_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31)};
-    for (int r = 0; r < 2; ++r) {
-      __m256i v = bytes[r];
+    __m256i rows[Elem];
+    loadByteRows(in + Elem * i, rows);
+    for (std::size_t r = 0; r < Elem; ++r) {
+      __m256i v = rows[r];
       // Each byte's top bit, then the next one down (adding a byte to itself
       // shifts it left without touching its neighbour).
       for (int k = 7; k >= 0; --k) {
         const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
-        std::memcpy(out + (static_cast<std::size_t>(r) * 8 + static_cast<std::size_t>(k)) * plane + i / 8, &bits, 4);
+        std::memcpy(out + (r * 8 + static_cast<std::size_t>(k)) * plane + i / 8, &bits, 4);
         v = _mm256_add_epi8(v, v);
       }
     }
   }
   for (; i < count; i += 8) {
-    for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t r = 0; r < Elem; ++r) {
       for (std::size_t k = 0; k < 8; ++k) {
         unsigned byte = 0;
-        for (std::size_t m = 0; m < 8; ++m) byte |= ((in[2 * (i + m) + r] >> k) & 1u) << m;
+        for (std::size_t m = 0; m < 8; ++m) byte |= ((in[Elem * (i + m) + r] >> k) & 1u) << m;
         out[(r * 8 + k) * plane + i / 8] = static_cast<std::uint8_t>(byte);
       }
     }
   }
 }
 
-bool fastPathFor(std::size_t elem, std::size_t block) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 && elem == 2 && block % 8 == 0 && block * elem <= kMaxFastBlockBytes;
-}
-
-// One block of count elements: its 4-byte big-endian length, then its LZ4
-// compression of the transposed bits; the bytes written, or the library's
-// error code.
-std::int64_t compressBlock16(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+// One block of count elements of Elem bytes, at most kMaxFastBlockBytes in
+// all: its 4-byte big-endian length, then its LZ4 compression of the
+// transposed bits; the bytes written, or the library's error code.
+template <std::size_t Elem>
+std::int64_t compressBlock(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
   alignas(32) std::uint8_t planes[kMaxFastBlockBytes];
-  const auto bytes = static_cast<int>(count * 2);
-  transposeBits16(in, planes, count);
+  const auto bytes = static_cast<int>(count * Elem);
+  transposeBits<Elem>(in, planes, count);
   const int written = LZ4_compress_default(reinterpret_cast<const char*>(planes), reinterpret_cast<char*>(out + 4),
                                            bytes, LZ4_compressBound(bytes));
   // LZ4 gives 0 only for output that does not fit, which its bound rules
@@ -121,30 +150,62 @@
   return 4 + written;
 }
 
-// bshuf_compress_lz4 of count elements with block elements a block (0: the
-// library's default): the whole blocks, then the last partial one cut to a
-// multiple of 8, then the last count % 8 elements' bytes as they are.
-std::int64_t compressStream(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t elem,
-                            std::size_t block) {
-  const std::size_t blockElements = block != 0 ? block : bshuf_default_block_size(elem);
-  if (!fastPathFor(elem, blockElements)) return bshuf_compress_lz4(in, out, count, elem, block);
+// Compresses count elements of elem bytes into the library's stream, with
+// blockElements (never 0) elements a block; the bytes written, or the
+// library's error code.
+using StreamCompressor = std::int64_t (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                                          std::size_t elem, std::size_t blockElements);
+
+// The library's own call, for whatever the AVX2 code does not take.
+std::int64_t compressWithLibrary(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t elem,
+                                 std::size_t blockElements) {
+  return bshuf_compress_lz4(in, out, count, elem, blockElements);
+}
+
+// The same stream for elements of Elem bytes: the whole blocks, then the last
+// partial one cut to a multiple of 8, then the last count % 8 elements' bytes
+// as they are.
+template <std::size_t Elem>
+std::int64_t compressWithAvx2(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t /*elem*/,
+                              std::size_t blockElements) {
   std::int64_t written = 0;
   std::size_t done = 0;
   for (; done + blockElements <= count; done += blockElements) {
-    const std::int64_t n = compressBlock16(in + done * elem, out + written, blockElements);
+    const std::int64_t n = compressBlock<Elem>(in + done * Elem, out + written, blockElements);
     if (n < 0) return n;
     written += n;
   }
   const std::size_t last = (count - done) - (count - done) % 8;
   if (last > 0) {
-    const std::int64_t n = compressBlock16(in + done * elem, out + written, last);
+    const std::int64_t n = compressBlock<Elem>(in + done * Elem, out + written, last);
     if (n < 0) return n;
     written += n;
     done += last;
   }
-  const std::size_t tail = (count - done) * elem;
-  if (tail > 0) std::memcpy(out + written, in + done * elem, tail);  // an empty input may have no address
+  const std::size_t tail = (count - done) * Elem;
+  if (tail > 0) std::memcpy(out + written, in + done * Elem, tail);  // an empty input may have no address
   return written + static_cast<std::int64_t>(tail);
+}
+
+// The fastest way to compress elements of elem bytes (at least 1) in blocks
+// of blockElements on this processor.
+StreamCompressor compressorFor(std::size_t elem, std::size_t blockElements) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  // Divided rather than multiplied: a huge block times elem could wrap round
+  // to a small number.
+  if (!avx2 || blockElements % 8 != 0 || blockElements > kMaxFastBlockBytes / elem) return compressWithLibrary;
+  switch (elem) {
+    case 1:
+      return compressWithAvx2<1>;
+    case 2:
+      return compressWithAvx2<2>;
+    case 4:
+      return compressWithAvx2<4>;
+    case 8:
+      return compressWithAvx2<8>;
+    default:
+      return compressWithLibrary;
+  }
 }
 
 // A run of whole blocks (the last piece also takes the partial block and the
@@ -165,6 +226,7 @@
   std::uint8_t* scratch = nullptr;
   std::size_t elementSize = 0;
   std::size_t blockSize = 0;
+  StreamCompressor compress = nullptr;  // the plan's choice, the same for every piece
   Piece* pieces = nullptr;
   std::size_t pieceCount = 0;
   std::atomic<std::size_t> next{0};
@@ -175,8 +237,8 @@
   void runPieces() {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieceCount;) {
       Piece& p = pieces[i];
-      p.written = compressStream(input + p.firstElement * elementSize, scratch + p.scratchOffset, p.count, elementSize,
-                                 blockSize);
+      p.written =
+          compress(input + p.firstElement * elementSize, scratch + p.scratchOffset, p.count, elementSize, blockSize);
     }
   }
 };
@@ -263,6 +325,7 @@
   std::array<Piece, kMaxPieces> pieces;
   std::size_t pieceCount = 1;
   std::size_t blockElements = 0;
+  StreamCompressor compress = nullptr;  // for this element size and blockElements
   std::size_t scratchBytes = 0;
 };
 
@@ -271,6 +334,7 @@
   const auto bound = static_cast<std::int64_t>(bshuf_compress_lz4_bound(count, elem, block));
   if (bound < 0) return base::Fail(base::Errorf("Error {}", bound));
   out.blockElements = block != 0 ? block : bshuf_default_block_size(elem);
+  out.compress = compressorFor(elem, out.blockElements);
   const std::size_t fullBlocks = count / out.blockElements;
   out.pieceCount = inputBytes >= kParallelMinBytes && fullBlocks >= 2
                        ? std::min(fullBlocks, Pool::Get().Threads() * kPiecesPerThread)
@@ -363,8 +427,7 @@
   if (scratch.size() < p.scratchBytes) scratch.resize(p.scratchBytes);
 
   if (p.pieceCount == 1) {
-    const std::int64_t written =
-        compressStream(input.data(), scratch.data(), count, elem, static_cast<std::size_t>(blockSize));
+    const std::int64_t written = p.compress(input.data(), scratch.data(), count, elem, p.blockElements);
     if (written < 0) return base::Errorf("Error {}", written);
     if (base::Error err = checkLength(written, input.size())) return err;
     out.assign(scratch.begin(), scratch.begin() + written);
@@ -376,6 +439,7 @@
   job.scratch = scratch.data();
   job.elementSize = elem;
   job.blockSize = p.blockElements;
+  job.compress = p.compress;
   job.pieces = p.pieces.data();
   job.pieceCount = p.pieceCount;
   Pool::Get().Run(job);
